The hung-mount test of Qt's own folder dialog presses Open in both its rounds, so nothing there checks what a user gets by pressing Cancel. Cancelling matters most when a drive has stopped answering, because it is how the user gets out of the dialog. Please cover it. A cancelled dialog must give the window back within the same time as a confirmed one while the mount hangs, and it must answer with no folder even when one stands in the name field. A cancelled choice must also leave the next choice working normally. Keep the existing checks.

The hung-mount test runs its loop with `round < 2`, and both rounds end the same way: the name field is set to `healthy`, the timer starts, and the dialog is accepted. After that the test requires a picked folder and compares it with `healthy`. The loop therefore proves that Open returns quickly while the mount hangs, and it says nothing about Cancel.

That gap matters because the two endings are different promises. The header of the choosers says that they return the chosen folder, or nothing when cancelled. It also says that Qt's dialog is never destroyed while the process runs, because its destruction waits for a look-up that a hung drive holds. A mistake on the rejected path alone, such as cleaning up the dialog after a cancel, would freeze the window at the moment the user tries to get out, and the present rounds would still pass.

The second risk is the answer itself. The same dialog object serves again and again, and its name field can hold a path when Cancel is pressed. If a chooser read the field without looking at the dialog's result, it would hand back a folder that the user refused. The useful case is therefore a cancel with the field filled, because a cancel with an empty field could pass by accident.

For the hung mount I add a third round to the existing loop instead of writing a second test. The mount is expensive to set up, it is skipped where FUSE is refused, and the dialog has already listed the hung folder by then. The first two rounds keep confirming, so `confirm` is simply `round < 2`. For round 0 and round 1 the expectations stay as they are: `picked` holds a value whose canonical path is `healthy`. Today there is no round 2. With the new loop, round 2 also writes `healthy` into the field, then cancels, and `picked` must be empty.

The time limit applies to all three rounds without a special case. The timer starts just before the dialog ends, and less than 1000 ms may pass until the chooser has returned. The name `sinceOpen` would be wrong for a round that presses Cancel, so I rename it `sinceAnswer`. The check that posted events are delivered within 1000 ms stays outside the branch, so it also runs after the cancel and shows that the window's thread goes on.

I have to consider how long the mount hangs. `hang()` is called without an argument, and its default lets the daemon answer again after 20,000 ms at the longest. Only round 0 waits for a thread to be stuck on the mount, for up to 10,000 ms, and the other steps are meant to be short. The third round should therefore still fall inside the hang on any reasonable machine, and I do not need to change the limit.

Ending the dialog needs a little care in C++. `accept()` is protected in `QFileDialog`, which is why the present line casts to `QDialog` first, while `reject()` is reachable either way. I put both behind one small helper, `endPanel`, which takes the panel and whether to confirm. The hung-mount test and the new test then end the dialog in the same way, and the reason for the cast is written down once. I leave filling the name field out of the helper, because the hung-mount test starts its timer between filling the field and ending the dialog, and the measurement should keep covering only the ending.

The hung-mount test cannot be the only place for this, since it does not run where FUSE is missing. I therefore add a test on ordinary folders that needs no mount. It uses `chooseFolderWithLabels`, the chooser with its own confirm label and message, so both folder choosers get a cancelled case. It opens the dialog three times over the same start folder `cards`: `drive-a` is confirmed, `drive-b` is typed and cancelled, and `drive-c` is confirmed.

The expected answers are the folder `drive-a`, then nothing, then the folder `drive-c`. A chooser that ignored the result would answer `drive-b` in the middle round, and one that remembered the last choice would answer `drive-a`. The last round catches a dialog that stays in its rejected state or keeps the abandoned name. Because the three folders differ, a failing comparison shows which one leaked. On an unexpected answer to a cancel, the message prints the path, and it is evaluated only when there is a value to print.

I deliberately do not check what the name field proposes right after a cancel. The header promises nothing about that, so such a check would pin an implementation detail. Nothing in the program has to change, because these cases only state what the choosers already document. The comment at the top of the file describes the dialog giving the window back, so I extend it to say that this holds for a chosen and a cancelled dialog alike.

@@ -1,6 +1,6 @@
 // The folder chooser while a mount hangs: the desktop's portal chooses out of process, and Qt's
-// own dialog, where no portal runs, gives the window back at once however long the hung mount
-// holds its listing.
+// own dialog, where no portal runs, gives the window back at once, confirmed or cancelled, however
+// long the hung mount holds its listing.
 
 #include "FakeFileChooserPortal.h"
 #include "Platform/FakeSettingsPortal.h"
@@ -39,6 +39,16 @@
         act(*panel);
     });
     look->start();
+}
+
+// Ends the panel as its buttons do: with the confirm button, or with Cancel.
+void endPanel(QFileDialog& panel, bool confirm)
+{
+    auto& dialog = static_cast<QDialog&>(panel); // QFileDialog keeps its accept() protected
+    if (confirm)
+        dialog.accept();
+    else
+        dialog.reject();
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -104,9 +114,11 @@
     ASSERT_TRUE(QDir().mkpath(healthy));
     ASSERT_TRUE(share.hang());
 
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds choose the healthy folder; the third names it too, but cancels.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QElapsedTimer sinceOpen;
+        const bool confirm = round < 2;
+        QElapsedTimer sinceAnswer;
         whenPanelIsUp([&](QFileDialog& panel) {
             EXPECT_TRUE(panel.testOption(QFileDialog::DontUseCustomDirectoryIcons));
             EXPECT_TRUE(panel.testOption(QFileDialog::DontResolveSymlinks));
@@ -118,14 +130,18 @@
                 EXPECT_TRUE(test::waitForFuseWaiters(QCoreApplication::applicationPid(), 1, 10'000));
             }
             panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(healthy);
-            sinceOpen.start();
-            static_cast<QDialog&>(panel).accept();
+            sinceAnswer.start();
+            endPanel(panel, confirm);
         });
         const std::optional<QString> picked = chooseFolderWithPanel(nullptr);
-        ASSERT_TRUE(sinceOpen.isValid());
-        EXPECT_LT(sinceOpen.elapsed(), 1000) << "the window waited for the hung mount";
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(QDir(*picked).canonicalPath(), healthy);
+        ASSERT_TRUE(sinceAnswer.isValid());
+        EXPECT_LT(sinceAnswer.elapsed(), 1000) << "the window waited for the hung mount";
+        if (confirm) {
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(QDir(*picked).canonicalPath(), healthy);
+        } else {
+            EXPECT_FALSE(picked) << picked->toStdString();
+        }
         EXPECT_TRUE(test::deliverPostedEvents(1000));
     }
 }
@@ -179,5 +195,33 @@
     }
 }
 
+TEST_F(FolderChooserTest, QtsOwnDialogAnswersNothingWhenCancelled)
+{
+    // No portal: the kept Qt dialog is cancelled between two choices, with a folder in its name
+    // field. That folder is not the answer, and the choice after it goes as the one before.
+    useFileChooserBusForTesting(QDBusConnection(QStringLiteral("tarvo-no-bus")));
+    const QString cards = test::makeFolder(root, QStringLiteral("cards"));
+    struct Round {
+        const char* name;
+        bool confirm;
+    };
+    for (const Round& round : {Round{"drive-a", true}, Round{"drive-b", false}, Round{"drive-c", true}}) {
+        SCOPED_TRACE(round.name);
+        const QString typed = test::makeFolder(root, QString::fromLatin1(round.name));
+        whenPanelIsUp([&](QFileDialog& panel) {
+            panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            endPanel(panel, round.confirm);
+        });
+        const std::optional<QString> picked =
+            chooseFolderWithLabels(nullptr, QStringLiteral("Copy Here"), QStringLiteral("Choose"), cards);
+        if (round.confirm) {
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(QDir(*picked).canonicalPath().toStdString(), typed.toStdString());
+        } else {
+            EXPECT_FALSE(picked) << picked->toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
